The tests for decoding one UTF-8 sequence and for converting wide text pass their output through a single variable per test. Each wide-text success case needs its own call, clear and comparison, and the reader must track what that variable holds at each point. Three refusals, a leading trail surrogate, a null text and a value above 0x10FFFF, check only the return value, so stray output would go unnoticed. Make these checks independent of each other and less repetitive, keep what they verify today, and have those three refusals also require that nothing was written.

Both tests are shaped by the out parameters of the functions they call. The sequence test declares one `cp` at the top and hands its address to each `Sequence` call, so every successful case takes two statements: one for the length and one for the code point. The wide-text test does the same with one `out` string. Because `WideToUtf8` appends, that string has to be cleared by hand between cases whose text is compared.

The manual clearing is where the test becomes awkward. `out` is cleared before `trail_first` is converted, but the two refusals after it, the null text and `beyond`, reuse the string without a clear. That is harmless today only because none of those three cases looks at the text. The header says that on failure `out` holds what came before the fault, and for these inputs nothing comes before it. The test checks that promise for `lone`, where "x" must survive, and leaves it open for the other refusals.

I want each check to be one comparison of everything the call produced. `Sequence` can own its `cp` and return the length together with the code point, and a small `Convert` helper can own a fresh string and return the result together with the text. With no variable shared between cases, there is nothing left to clear and no order to keep in mind.

For the return type I choose `std::pair`, with the aliases `Decoded` and `Converted`. A struct with named members would read slightly better at the point of access, but `EXPECT_EQ` would then need an `operator==`, and a readable failure message would need a printer as well. A pair already has equality, and googletest prints its members. The other option is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper and not at the case that failed. Returning a value keeps the expectation at the case. The pair needs `<utility>`, which I include directly.

Not every sequence check should compare the whole pair. For a malformed or cut-off sequence the header promises a length of 0 or -1 and says nothing about the code point. Those cases therefore compare only `.first`, and the comment on `Sequence` says that the code point counts only when the length is above 0. Comparing it with 0 there would pin down behaviour that the contract does not give.

Take the euro sign followed by an exclamation mark, "\xE2\x82\xAC!". At present `Sequence` returns 3 and leaves 0x20AC in the shared `cp`, and two expectations check these values. Afterwards the call returns the pair (3, 0x20AC), which is compared once with `Decoded(3, 0x20ACu)`. The same two facts are verified, and a mismatch in either one shows both values in a single message.

The text that starts with 0xDC00 shows the gain in strength. Today the expectation sees only the 0, so a converter that wrote the three bytes "\xED\xB0\x80" for that unit and then returned 0 would pass. With `Convert` the expected value is `Converted(0, "")`, and that faulty converter would yield 0 with three bytes of text and fail. The correct result is 0 with an empty string whether `wchar_t` has 16 or 32 bits, since the very first unit is already a lone surrogate. The null text and 0x110000 get the same expectation, the latter still only where `wchar_t` has 32 bits.

Two details need care. The wide-text test uses `ASSERT_EQ` on the result before it compares the text, so that a failed conversion stops the test early. Once the result and the text are compared together, that guard has no purpose: a failed conversion still fails the check, and the later cases no longer depend on it and can run anyway. The literal that ends in "\x80" followed by "b" must also stay split in two, because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

What the tests must still pin down is unchanged for the other inputs: the lengths and code points of the decoded sequences, the 0 and -1 results, the accented path, the character beyond the basic plane, the "x" kept before a lone surrogate, and the empty text that succeeds with empty output. The inputs themselves stay as they are, so the only new demand is the empty output of the three refusals, which follows from the documented contract of `WideToUtf8`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,57 +25,60 @@
     EXPECT_EQ(std::string(1, '\0'), Utf8Of(0));
 }
 
-// One sequence: its length, 0 for a malformed one, -1 for one the end cuts short.
-int Sequence(const std::string& bytes, uint32_t* cp) {
-    return DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cp);
+using Decoded = std::pair<int, uint32_t>;
+
+// One sequence: its length, 0 for a malformed one, -1 for one the end cuts short;
+// then its code point, which counts only when the length is above 0.
+Decoded Sequence(const std::string& bytes) {
+    uint32_t cp = 0;
+    const int length =
+        DecodeUtf8Sequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &cp);
+    return Decoded(length, cp);
 }
 
 TEST(Utf8, SequenceIsDecodedRefusedOrCutShort) {
-    uint32_t cp = 0;
-    EXPECT_EQ(1, Sequence("A\x80", &cp));
-    EXPECT_EQ(0x41u, cp);
-    EXPECT_EQ(3, Sequence("\xE2\x82\xAC!", &cp));
-    EXPECT_EQ(0x20ACu, cp);
-    EXPECT_EQ(4, Sequence("\xF4\x8F\xBF\xBF", &cp));
-    EXPECT_EQ(0x10FFFFu, cp);
+    EXPECT_EQ(Decoded(1, 0x41u), Sequence("A\x80"));
+    EXPECT_EQ(Decoded(3, 0x20ACu), Sequence("\xE2\x82\xAC!"));
+    EXPECT_EQ(Decoded(4, 0x10FFFFu), Sequence("\xF4\x8F\xBF\xBF"));
     for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x41"}) {
-        EXPECT_EQ(0, Sequence(bad, &cp)) << bad;
+        EXPECT_EQ(0, Sequence(bad).first) << bad;
     }
     // Cut short only while the bytes there continue the sequence.
-    EXPECT_EQ(-1, Sequence("\xE2\x82", &cp));
-    EXPECT_EQ(-1, Sequence("\xF0", &cp));
-    EXPECT_EQ(0, Sequence("", &cp)) << "no bytes: nothing to decode";
+    EXPECT_EQ(-1, Sequence("\xE2\x82").first);
+    EXPECT_EQ(-1, Sequence("\xF0").first);
+    EXPECT_EQ(0, Sequence("").first) << "no bytes: nothing to decode";
+}
+
+using Converted = std::pair<int, std::string>;
+
+// One wide text: the result of its conversion, then the UTF-8 it wrote.
+Converted Convert(const wchar_t* text) {
+    std::string out;
+    const int result = WideToUtf8(text, &out);
+    return Converted(result, out);
 }
 
 TEST(Utf8, WideTextConvertsAndBadTextIsRefused) {
-    std::string out;
-    ASSERT_EQ(1, WideToUtf8(L"/tmp/\u00E9t\u00E9 \u20AC", &out));
-    EXPECT_EQ(std::string("/tmp/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), out);
+    EXPECT_EQ(Converted(1, "/tmp/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"),
+              Convert(L"/tmp/\u00E9t\u00E9 \u20AC"));
 
     // A character beyond the basic plane: a pair of units where wchar_t has 16
     // bits, one unit where it has 32.
-    out.clear();
-    ASSERT_EQ(1, WideToUtf8(L"a\U0001F600b", &out));
-    EXPECT_EQ(std::string("a\xF0\x9F\x98\x80"
-                          "b"),
-              out);
+    EXPECT_EQ(Converted(1, "a\xF0\x9F\x98\x80"
+                           "b"),
+              Convert(L"a\U0001F600b"));
 
-    out.clear();
     const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD800), L'y', 0};
-    EXPECT_EQ(0, WideToUtf8(lone, &out));
-    EXPECT_EQ("x", out) << "what came before the fault is kept";
+    EXPECT_EQ(Converted(0, "x"), Convert(lone)) << "what came before the fault is kept";
     const wchar_t trail_first[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0};
-    out.clear();
-    EXPECT_EQ(0, WideToUtf8(trail_first, &out));
-    EXPECT_EQ(0, WideToUtf8(nullptr, &out));
+    EXPECT_EQ(Converted(0, ""), Convert(trail_first));
+    EXPECT_EQ(Converted(0, ""), Convert(nullptr));
     if (sizeof(wchar_t) == 4) {
         const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), 0};
-        EXPECT_EQ(0, WideToUtf8(beyond, &out));
+        EXPECT_EQ(Converted(0, ""), Convert(beyond));
     }
-    out.clear();
-    EXPECT_EQ(1, WideToUtf8(L"", &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Converted(1, ""), Convert(L""));
 }
 
 } // namespace
